Encode_Block settles on one index width for a whole block and can set it only once, at the start. An input whose parts differ, say a table with near repeats followed by data that refers far back, has to price one part's long matches at a width that suits the other, so the packed block is larger than the format requires. Let the index width change along the block wherever the bits saved on long matches outweigh the cost of setting it. Blocks must still decode to the same bytes, and callers should not have to change anything.

Encode_Block parses the input once at index width 8 and writes that parse. It then asks Best_Index_Width for the single width that makes the long matches of the first parse cheapest, parses again at that width and keeps the smaller of the two blocks. Emit mirrors this: it takes one index_width, writes an Index_Width command before anything else when the width is not 8, and never writes another. The width is therefore a property of the whole block, although the format spends only 17 bits on setting it.

A long match pays for its distance in two parts: width plain bits, and a gamma code of (distance >> width) + 3. A small width makes far distances expensive through the gamma code, and a large width wastes plain bits on near ones. With a single width, an input that has both kinds in separate regions gets a compromise that suits at most one region.

Concrete numbers show the loss. A distance of 200 costs 10 bits at width 8 and 15 at width 13. A distance of 100000 costs 24 bits at width 8 and 19 at width 13. Take a parse with 100 long matches at distance 200 followed by 100 at distance 100000. Width 8 gives 1000 + 2400 = 3400 bits, while width 13 gives 17 + 1500 + 1900 = 3417. Best_Index_Width therefore stays at 8, and no other width does better.

If the width may change between the two groups, the first hundred matches cost 1000 bits at width 8, the command costs 17, and the second hundred cost 1900 at width 13. That is 2917 bits, so 483 fewer than today for the same sequence of matches. Both halves get a width that is as good as any for their distance.

The opposite case matters as much. A single match at distance 100000 among near ones saves 5 bits at width 13, which does not repay 17, so the width should stay at 8. Three such matches in a row save 15 bits and still do not justify a change. Four save 20 and do, by 3 bits. The decision has to weigh a whole run of matches, so a rule that looks at one match at a time would get it wrong.

That makes it a shortest path over the widths, and I will solve it as one in Plan_Index_Widths. For each long match it holds the cost of having written everything so far and ending at each width. Before a match, every width can be entered from the cheapest one at 17 bits. The starting width 8 is the only one with cost 0, so reaching any other width pays for the command, as it does now. The choices are then traced back from the last match.

I considered choosing a width per fixed stretch of input, for instance by running Best_Index_Width on slices of the commands. It would need less new code, but the slice borders would rarely fall where the distances change, and a greedy choice per slice can switch back and forth without recovering the 17 bits. Planning per long match avoids both problems, and the work stays at 24 widths per long match, the same range that Best_Index_Width tries today.

The trace needs little memory. One std::uint32_t per long match is enough to record which of the 24 widths were entered just before it, since width 24 is bit 24. The plan itself can hold the cheapest earlier width until the trace replaces it with the final one. No separate handling of large inputs is required for this.

The second parse has to price matches in line with the plan, or it would choose commands for a width that is not in force. Parse takes a single int today, so it will take a width per position instead, next to the literal prices it already accepts in that form. Parse_Segment sets index_width_ from that table at every position it handles, before any match there is priced. With no table the width is 8, which leaves the first parse priced as it is now.

Index_Widths builds the table from the commands of the first parse. From the start of a long match onwards, positions carry that match's width until the next long match replaces it. Positions ahead of the first long match take the first planned width, and a parse without long matches gives 8 everywhere. The table takes one byte per input byte while the second parse runs, which I consider acceptable for a packing tool.

Emit should not reuse the table, because the second parse can choose other matches than the first. It will plan afresh from the commands it is given, so the widths written always fit the matches written. For the first parse this also means its block can use better widths than 8, even though its matches were chosen at 8. Its commands are unchanged and staying at 8 is one of the paths the plan considers, so its stream cannot get longer.

Placement of the command is the other point to get right. Emit will write Index_Width directly before the long match that needs the new width, inside the branch that calls Long_Match. Nothing is then inserted between other commands, and a block with no long matches carries no width command at all. The first width moves from the very start of the stream to the first long match, which makes no difference to its price.

The block writer describes the index width as 8 at the start and prices a long match at the current width, so a change in mid-stream fits the format as it stands. The unpacker probably handles the command wherever it appears, but that should be confirmed before relying on it. The signature of Encode_Block does not change, so the package writer, the benchmark and the fuzz target keep compiling and still get a block that decodes to their bytes. The packed bytes themselves can differ from today's.

A test should build an input with a stretch of near long matches and then a stretch of far ones, round-trip it, and check that its block is smaller than the best single width allows. A second input with one isolated far match should round-trip as well. I would not promise that every input shrinks: the second parse relies on prices estimated from the first, so it can occasionally lose a little. Encode_Block still compares the two blocks and keeps the smaller, which limits that risk.

@@ -239,11 +239,13 @@
  public:
   Parser(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-  // The cheapest commands at the given index width, with a literal priced per
-  // position, or at 9 bits when there are no prices. The matches of an input of one
-  // segment are searched once and kept for another parse.
-  std::vector<Command> Parse(int index_width, const std::vector<std::uint8_t>* literal_bits) {
-    index_width_ = index_width;
+  // The cheapest commands at the given index width of each position, or at 8 when
+  // there are no widths, with a literal priced per position, or at 9 bits when there
+  // are no prices. The matches of an input of one segment are searched once and kept
+  // for another parse.
+  std::vector<Command> Parse(const std::vector<std::uint8_t>* index_widths,
+                             const std::vector<std::uint8_t>* literal_bits) {
+    index_widths_ = index_widths;
     literal_bits_ = literal_bits;
     last_distance_ = 1;
     std::vector<Command> commands;
@@ -331,6 +333,7 @@
       const std::size_t pos = start + k;
       const std::size_t limit = end - pos;
       const int byte_bits = !Needs_Literal(data_, pos) ? 7 : literal_bits_ ? (*literal_bits_)[pos] : 9;
+      index_width_ = index_widths_ ? (*index_widths_)[pos] : 8;
       const int cheapest = nodes_[k].Cheapest();
       std::size_t cheapest_rep = 0;  // the repeat length of the cheapest state
       for (int s = 0; s < nodes_[k].Count; ++s) {
@@ -377,7 +380,8 @@
 
   const std::uint8_t* data_;
   std::size_t size_;
-  int index_width_ = 8;
+  const std::vector<std::uint8_t>* index_widths_ = nullptr;
+  int index_width_ = 8;  // at the position being relaxed
   const std::vector<std::uint8_t>* literal_bits_ = nullptr;
   bool searched_ = false;
   std::vector<Match> matches_;      // of every position of the segment, in order
@@ -389,21 +393,62 @@
   std::size_t last_distance_ = 1;
 };
 
-// The index width that makes the parse's long matches cheapest, counting the
-// command that sets it when it is not the starting 8.
-int Best_Index_Width(const std::vector<Command>& commands) {
-  std::uint64_t best_bits = std::numeric_limits<std::uint64_t>::max();
-  int best = 8;
-  for (int width = 1; width <= 24; ++width) {
-    std::uint64_t bits = width == 8 ? 0 : 17;
-    for (const Command& c : commands) {
-      if (c.Kind == Step::Match && !Is_Short_Match(c.Distance, c.Length)) {
-        bits += static_cast<std::uint64_t>(Gamma_Bits((std::uint64_t{c.Distance} >> width) + 3) + width);
-      }
-    }
-    if (bits < best_bits) best_bits = bits, best = width;
-  }
-  return best;
+constexpr int Max_Index_Width = 24;
+constexpr int Index_Width_Bits = 17;  // of the command that sets it
+
+bool Is_Long_Match(const Command& c) {
+  return c.Kind == Step::Match && !Is_Short_Match(c.Distance, c.Length);
+}
+
+// For each long match of the commands in turn, the index width to write it at. A
+// shortest path over the widths, where a match costs the bits of its distance and a
+// change of width those of its command; it starts at 8.
+std::vector<std::uint8_t> Plan_Index_Widths(const std::vector<Command>& commands) {
+  constexpr std::uint64_t Never = std::numeric_limits<std::uint64_t>::max() / 2;
+  std::vector<std::uint8_t> plan;      // until the trace back: the cheapest width before the match
+  std::vector<std::uint32_t> changed;  // per long match: a bit for each width entered before it
+  std::uint64_t cost[Max_Index_Width + 1];
+  for (int width = 0; width <= Max_Index_Width; ++width) cost[width] = width == 8 ? 0 : Never;
+  std::uint64_t cheapest = 0;
+  int cheapest_width = 8;
+  for (const Command& c : commands) {
+    if (!Is_Long_Match(c)) continue;
+    plan.push_back(static_cast<std::uint8_t>(cheapest_width));
+    const std::uint64_t entered = cheapest + Index_Width_Bits;
+    std::uint32_t entered_widths = 0;
+    cheapest = Never;
+    for (int width = 1; width <= Max_Index_Width; ++width) {
+      if (entered < cost[width]) {
+        cost[width] = entered;
+        entered_widths |= std::uint32_t{1} << width;
+      }
+      cost[width] += static_cast<std::uint64_t>(Gamma_Bits((std::uint64_t{c.Distance} >> width) + 3) + width);
+      if (cost[width] < cheapest) cheapest = cost[width], cheapest_width = width;
+    }
+    changed.push_back(entered_widths);
+  }
+  int width = cheapest_width;
+  for (std::size_t i = plan.size(); i-- > 0;) {
+    const int before = plan[i];
+    plan[i] = static_cast<std::uint8_t>(width);
+    if ((changed[i] >> width) & 1) width = before;
+  }
+  return plan;
+}
+
+// Per position, the index width that the commands' plan has in force there.
+std::vector<std::uint8_t> Index_Widths(std::size_t size, const std::vector<Command>& commands) {
+  const std::vector<std::uint8_t> plan = Plan_Index_Widths(commands);
+  std::vector<std::uint8_t> widths(size);
+  std::uint8_t width = plan.empty() ? std::uint8_t{8} : plan.front();
+  std::size_t match = 0;
+  std::size_t pos = 0;
+  for (const Command& c : commands) {
+    if (Is_Long_Match(c)) width = plan[match++];
+    std::fill_n(widths.begin() + static_cast<std::ptrdiff_t>(pos), c.Length, width);
+    pos += c.Length;
+  }
+  return widths;
 }
 
 constexpr int Width_8_State = 256;  // the other states are the bases of width 7
@@ -485,11 +530,13 @@
 }
 
 std::vector<std::uint8_t> Emit(const std::uint8_t* data, std::size_t size,
-                               const std::vector<Command>& commands, int index_width) {
+                               const std::vector<Command>& commands) {
   const std::vector<int> plan = Plan_Literals(data, commands);
+  const std::vector<std::uint8_t> index_widths = Plan_Index_Widths(commands);
 
   Block_Writer writer;
-  if (index_width != 8) writer.Index_Width(index_width);
+  int index_width = 8;
+  std::size_t long_match = 0;
   int state = -1;
   std::size_t literal = 0;
   std::size_t pos = 0;
@@ -526,6 +573,11 @@
         if (Is_Short_Match(c.Distance, c.Length)) {
           writer.Short_Match(c.Distance, c.Length);
         } else {
+          if (index_widths[long_match] != index_width) {
+            index_width = index_widths[long_match];
+            writer.Index_Width(index_width);
+          }
+          ++long_match;
           writer.Long_Match(c.Distance, c.Length);
         }
         break;
@@ -540,13 +592,13 @@
 
 std::vector<std::uint8_t> Encode_Block(const std::uint8_t* data, std::size_t size) {
   Parser parser(data, size);
-  const std::vector<Command> commands = parser.Parse(8, nullptr);
-  std::vector<std::uint8_t> block = Emit(data, size, commands, 8);
-  // Parse again with what the first parse shows: the index width that suits its
+  const std::vector<Command> commands = parser.Parse(nullptr, nullptr);
+  std::vector<std::uint8_t> block = Emit(data, size, commands);
+  // Parse again with what the first parse shows: the index widths that suit its
   // distances, and the literal windows that its literals call for.
-  const int width = Best_Index_Width(commands);
+  const std::vector<std::uint8_t> widths = Index_Widths(size, commands);
   const std::vector<std::uint8_t> prices = Literal_Prices(data, size, commands);
-  std::vector<std::uint8_t> other = Emit(data, size, parser.Parse(width, &prices), width);
+  std::vector<std::uint8_t> other = Emit(data, size, parser.Parse(&widths, &prices));
   if (other.size() < block.size()) block = std::move(other);
   return block;
 }
